HullShaper always starts in the top view. `app.SetCurrentView(VIEW_TOP)` runs whatever the command line says, although a vessel file can hold a design for six views. Somebody who starts the designer to work on the front outline, or a script that runs it offscreen to exercise the rear view, has no way to ask for that.

Add a `--view <name>` option that takes top, bottom, right, left, front or rear and starts in that view. A missing or unknown name is to be reported like other bad options, with the accepted names and exit code 2. Without the option, the top view stays the start.

The starting view is fixed at the very end of `main`: after `frame.show()`, the program calls `app.SetCurrentView(VIEW_TOP)` and enters the event loop. Nothing in the argument loop can influence that call. `VesselView` defines six codes, one bit each, and `SetCurrentView` takes any view code as an `int32_t`, so the application object already offers what is needed. The missing part is a way to name a view on the command line.

Today `HullShaper --view front` fails in the argument loop. The argument matches neither `--offscreen` nor `--quit-after`, and as far as I know it is none of the standard window system options either, so it reaches the `--` check. That check prints `HullShaper: unknown option --view` with the usage and returns 2. With the option in place, the same command line sets the view to `VIEW_FRONT`, whose code is 16, and the final call passes that value instead of `VIEW_TOP`.

I want names as values, not the numeric codes of the enum. The codes are bits of the vessel file, so they run 1, 2, 4, 8, 16, 32, and a user could hardly guess that 16 means front. Accepting numbers would also raise the question of combined bits such as 3, which is no single view. A small table that pairs each name with its enum value settles this, because a value outside the table is simply an error.

The reading belongs in a helper shaped like `ReadSecondsOption`: it takes the arguments, the index by reference, the result and an error text, and it moves the index past the value. The branch in the loop can then look the same as the one for `--quit-after`, with the same `HullShaper: %s` message, the usage and `return 2`. I keep the helper local to this source file in an unnamed namespace, because the view codes belong to the designer and the shared command line code in `bvplatform` should know nothing about them.

The error text should list the accepted names, since the usage line has room only for `[--view <name>]`. I build that list from the table, so the message cannot disagree with what the reader accepts. For `--view side` the message is `--view needs a view (top, bottom, right, left, front, rear), not side`. When the command line ends right after `--view`, the message stops after the closing bracket, which follows the convention of `ReadSecondsOption` of leaving out the value when there is none.

A few inputs deserve a decision. In `--view --offscreen`, the second argument is taken as the value and rejected, which tells the user where the name is missing instead of silently starting in some view. An empty value is rejected as well; the rule that an empty argument counts as no file concerns only the vessel file. Names are compared exactly, so `Front` is an error, just as the options themselves are compared exactly. If the option is given twice, the later one counts.

The place of the final call can stay as it is. It comes after `OpenDocument`, so the chosen view is applied whether the design is new or read from a file, and a file that cannot be opened still makes the program return 1 before any view is set. The chosen view may have no shapes in the file. That should be harmless, because `FindShapes` is declared to return null for a view without a list, and a new design probably begins with such views anyway. I would still check by hand that the drawing of an empty view looks right at start.

The default matters most for compatibility. The variable starts as `VIEW_TOP`, so a command line without the option ends in the same `SetCurrentView` call with the same value as now. Other programs that pass only a vessel file, or an empty argument, notice no difference. The one visible change for existing command lines is the usage text, which gains the new option. The comment at the head of the file describes the command line too, so it has to mention the option and its default.

A test should run the program with `--offscreen --quit-after 0` and each of the six names and expect a normal exit. It should also pin exit code 2 and the message for an unknown name and for a missing one. Neither of these failures needs a display, because both are reported before `QApplication` is constructed. That a given name really leads to the matching view is best checked by reading `currentView`, or by eye in the window.

@@ -1,11 +1,12 @@
 // HullShaper: the vessel shape designer.
 //
-//   HullShaper [--offscreen] [--quit-after <seconds>] [<vessel file>]
+//   HullShaper [--offscreen] [--quit-after <seconds>] [--view <name>] [<vessel file>]
 //
 // With a vessel file the design is opened from it, else a new design starts (an empty argument,
 // as the main program may pass, counts as none). --quit-after closes the window after the given
-// time; with --offscreen the program runs without a display. A bad command line is told on standard
-// error before the window system starts, with exit code 2.
+// time; with --offscreen the program runs without a display. --view names the view to start in:
+// top (also without the option), bottom, right, left, front or rear. A bad command line is told on
+// standard error before the window system starts, with exit code 2.
 #include "HullShaper/HullShaperApp.h"
 #include "HullShaper/MainFrame.h"
 #include "platform/CommandLine.h"
@@ -18,14 +19,52 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The names --view takes, each with its view code.
+struct SViewName {
+    const char* name;
+    VesselView view;
+};
+constexpr SViewName kViewNames[] = {
+    {"top", VIEW_TOP},   {"bottom", VIEW_BOTTOM}, {"right", VIEW_RIGHT},
+    {"left", VIEW_LEFT}, {"front", VIEW_FRONT},   {"rear", VIEW_REAR},
+};
+
+// Reads the value of the option arguments[i] that takes the name of a view, and moves i past it.
+// True with view set; false with error set: the names there are and the value given (without the
+// value when the line ends at the option).
+bool ReadViewOption(const QStringList& arguments, int& i, VesselView& view, QString& error)
+{
+    QStringList names;
+    for (const SViewName& known : kViewNames)
+        names << QLatin1String(known.name);
+    error = QStringLiteral("%1 needs a view (%2)").arg(arguments[i], names.join(QLatin1String(", ")));
+    if (i + 1 >= arguments.size())
+        return false;
+    const QString& value = arguments[++i];
+    for (const SViewName& known : kViewNames) {
+        if (value == QLatin1String(known.name)) {
+            view = known.view;
+            error.clear();
+            return true;
+        }
+    }
+    error += QStringLiteral(", not ") + value;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A file-size limit or a closed pipe fails the write that meets it; never ends the program in it.
     bvplatform::IgnoreWriteSignals();
     // The command line is read before the window system starts: a bad option is told by its name
     // and value also where there is no display.
-    const char* usage = "Usage: HullShaper [--offscreen] [--quit-after <seconds>] [<vessel file>]\n";
+    const char* usage = "Usage: HullShaper [--offscreen] [--quit-after <seconds>] [--view <name>] [<vessel file>]\n";
     double quitAfter = -1.0;
+    VesselView view = VIEW_TOP;
     QString file;
     int files = 0;
     const QStringList arguments = bvplatform::ArgumentList(argc, argv);
@@ -36,6 +75,11 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         } else if (argument == QLatin1String("--quit-after")) {
             if (!bvplatform::ReadSecondsOption(arguments, i, quitAfter, error)) {
+                std::fprintf(stderr, "HullShaper: %s\n%s", qPrintable(error), usage);
+                return 2;
+            }
+        } else if (argument == QLatin1String("--view")) {
+            if (!ReadViewOption(arguments, i, view, error)) {
                 std::fprintf(stderr, "HullShaper: %s\n%s", qPrintable(error), usage);
                 return 2;
             }
@@ -71,6 +115,6 @@
     if (!file.isEmpty() && !frame.OpenDocument(file))
         return 1;
     frame.show();
-    app.SetCurrentView(VIEW_TOP);
+    app.SetCurrentView(view);
     return application.exec();
 }
